The diagnosis list tests check one move at a time, and their seeded numbers and places always rise together, so a list read in the wrong order would pass. They should also cover several moves in a row, leaving by the close box, a list whose numbers do not follow its places, and the list as it opens again after leaving. They should pin what happens to unwritten moves when an entry is saved, deleted, cancelled or refused, and that a blank rename is refused. Users arrange this list by hand, so a lost order matters.

The screen under test keeps a list in the users' own order. Ordre holds the place and Num identifies the row. The present tests check that a move shows in the list at once and reaches the table when the screen is left, but only for a single move on one kind of seed. I want the tests to cover the combinations in which an order can actually get lost.

The first weakness is in the seed. `SetEntries` gives entry i the number 10 * (i + 1) and the place i + 1. The comment says numbers and places never coincide, which is true of their values. Their sequence is identical, though: 10, 20, 30 and 1, 2, 3 both rise with the index. A screen that read its rows by Num instead of Ordre would therefore show exactly the same list when it opens.

Take the "second down" row of `movesAreWrittenOnLeaving`. It starts from A, B, C, D, moves B down, and expects the table to hold A:1, C:2, B:3, D:4. That is as far as the check goes today. If the screen then opened again and sorted by number, it would show A, B, C, D, and nothing would fail. With a second `DiagnosisListScreen` built on the same session, the list must read A, C, B, D, so the two sort orders finally give different results.

I also let `SetEntries` take explicit numbers, as a defaulted second parameter, so the calls that pass only names keep the seeding they have. A separate seeding function would repeat the DELETE and INSERT for no benefit. With the numbers 10, 30, 20, a new entry has to get Num 31 and Ordre 4. Taking the last-placed row's number plus one would give 21, a mistake that the "two entries" row cannot reveal because its last row also has the highest number.

The same parameter sharpens `firstEntryIsFixed`. Seeded with 30, 10, 20, Aucun is first by place but has the highest number, so the test shows that the place decides which entry is locked. I add Ctrl+Down to the ways of trying to move it. I then leave the screen and compare the change count with the one taken before it opened, because refused actions should not lead to a write on the way out.

The moves table needs a different shape. It has one `move` string and a `byEscape` flag, so it can express neither a sequence of moves nor a third way of leaving. I replace them with a list of moves and a named way of leaving. Keeping the flag and adding a second one for the close box would allow a meaningless combination, with both set. The base screen's contract says that Escape and the close box write a changed order just as "Quitter" does, so the close box deserves a row.

Repeated moves check that the current row follows the entry and that both ends hold. Three Ctrl+Up presses on D, starting at row 3, take it to row 2, then to row 1, and the third press must leave it there, which gives A, D, B, C with current row 1. Three downs on B give A, C, D, B with current row 3. The present rows check each boundary only from a standing start, never after an entry has travelled to it.

I leave out a row that moves an entry down and straight back up. The final order would equal the seed, and the existing check on the change count would then demand that nothing was written. Whether the screen treats a move and its reversal as a change is a separate question, and I do not want to settle it by accident. The mixed row I add ends at A, C, B, D, which differs from the seed.

The next gap is the interaction between moves and the other commands. The screen is documented as reading the list again after each save and each deletion, which drops moves that have not been written. That is surprising enough to deserve a test. After B moves down, the list is A, C, B, D; renaming C to Zona must then bring back A, B, Zona, D, with places 1 to 4 in the table. The new test covers a new entry, a rename and a deletion, and checks the table both before and after leaving.

For the deletion I remove D, the last entry. The three rows that remain hold places 1, 2 and 3, so the expected result is the same whether or not the screen rewrites places when it is left. Deleting C would leave a gap at place 3, and the test would then depend on whether leaving closes that gap. This test is about moves being dropped, so I keep the gap out of it.

The opposite case matters just as much. Cancelling the panel or answering no to the deletion question writes nothing, so the moves should stay in the list and be written on leaving. One test cancels a modification with Image3_1, cancels a new entry with Escape, and refuses a deletion. After each step it checks that the list still reads A, C, B, D. It also checks that the entry just moved is the one that opens, and that the box starts empty for a new entry even though B's name was in it before.

Two smaller cases complete the set. A blank name is refused today only for a new entry, so I apply the same check to a rename: the message is "Saisie omise", the panel stays open with the list disabled under it, and the change count does not move. I also add an entry, move it up twice and leave, which checks that a row created in this visit is placed in the table like the seeded ones. Its number must stay 31 while its place becomes 2.

Comparing Num with the name after leaving is worth a small fixture helper. `Stored()` reports names with places, so a write that swapped names between rows instead of changing Ordre would satisfy it. `Numbered()` reads the rows by Num, and after any sequence of moves it must still give 10 A, 20 B, 30 C, 40 D.

The moving, leaving and typing steps now recur across several tests, so they become helpers beside `ClickEntry`. They return a bool, so that each test still wraps them in QVERIFY and a failure points to the calling line. `Leave` also reports whether the screen is really hidden, so the moves test keeps its check on that. None of this touches the screen itself, and the expectations rest on its documented behaviour and on checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Drives the diagnosis list screen through its widgets against a practice database, and checks
  * both what the list shows and what the Diagno table holds. The Diagnoses fixture seeds the table
- * with numbers 10, 20, 30… and places 1, 2, 3…, so a test can address an entry by Num and tell Num
- * apart from Ordre. Each test builds the screen on the fixture's session, shows it, then acts by
+ * with numbers 10, 20, 30…, or numbers a test gives out of order, and places 1, 2, 3…, so a test
+ * can address an entry by Num and tell Num apart from Ordre. Each test builds the screen on the
+ * fixture's session, shows it, then acts by
  * mouse clicks, double-clicks and keys. The fixture's scripted messages record what was informed
  * or asked and supply the confirmation answers. Moves are checked twice: in the list at once, and
  * in the table only after the screen is left.
@@ -26,18 +27,26 @@
 namespace {
 
 struct Diagnoses : PracticeFixture {
-    // Replaces the list; entry i gets Num 10 * (i + 1) and Ordre i + 1, so that numbers and
-    // places never coincide.
-    void SetEntries(const QStringList& names) {
+    // Replaces the list; entry i gets Ordre i + 1 and Num 10 * (i + 1), so that numbers and
+    // places never coincide. With `nums`, one for each name, entry i gets Num nums[i] instead: a
+    // list whose numbers do not rise with its places tells which of the two the screen follows.
+    void SetEntries(const QStringList& names, const QList<int>& nums = {}) {
         // Clearing first means any rows the fixture started with are gone, so each test's expected
         // lists hold only its own names.
         Db().Exec("DELETE FROM Diagno");
         for (int i = 0; i < names.size(); ++i)
             Db().Exec("INSERT INTO Diagno (Num, denom, Ordre) VALUES (?, ?, ?)",
-                      {10 * (i + 1), names[i], i + 1});
+                      {nums.isEmpty() ? 10 * (i + 1) : nums[i], names[i], i + 1});
     }
     // Names in stored order, each with its Ordre: "A:1".
     QStringList Stored() { return StoredOrder(QStringLiteral("Diagno")); }
+    // Names in the order of their numbers, each after its Num: "10 A".
+    QStringList Numbered() {
+        QStringList out;
+        QSqlQuery q = Db().Exec("SELECT Num, denom FROM Diagno ORDER BY Num");
+        while (q.next()) out << QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(q.value(1).toString());
+        return out;
+    }
 };
 
 QListWidget* List(QWidget& w) { return Child<QListWidget>(w, "List1"); }
@@ -61,6 +70,34 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// Moves the current entry one place. `move` is the name of a move picture, or "ctrl+down" /
+// "ctrl+up" for the keys, which are sent to the list widget itself. False when the screen has no
+// such picture.
+bool MoveEntry(QWidget& w, const QString& move) {
+    if (!move.startsWith("ctrl")) return ClickPicture(w, move);
+    QTest::keyClick(List(w), move.endsWith("down") ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
+    return true;
+}
+
+// Leaves the screen by "escape", by "close" (the close box) or by the picture named `way`; true
+// when the screen is then hidden.
+bool Leave(QWidget& w, const QString& way) {
+    if (way == "escape")
+        QTest::keyClick(List(w), Qt::Key_Escape);
+    else if (way == "close")
+        w.close();
+    else if (!ClickPicture(w, way))
+        return false;
+    return !w.isVisible();
+}
+
+// Types `name` in place of what the box holds and confirms with the panel's picture.
+bool TypeAndConfirm(QWidget& w, const QString& name) {
+    Box(w)->clear();
+    QTest::keyClicks(Box(w), name);
+    return ClickPicture(w, "Image3_0");
+}
+
 }  // namespace
 
 class DiagnosisListTest : public QObject {
@@ -72,15 +109,20 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("num");
         QTest::addColumn<int>("ordre");
-        QTest::newRow("empty table") << QStringList() << 1 << 1;
-        QTest::newRow("two entries") << QStringList{"Aucun", "Asthme"} << 21 << 3;
+        QTest::addColumn<QList<int>>("nums");  // as SetEntries takes them
+        QTest::newRow("empty table") << QStringList() << 1 << 1 << QList<int>();
+        QTest::newRow("two entries") << QStringList{"Aucun", "Asthme"} << 21 << 3 << QList<int>();
+        // The highest number is not on the last entry, so the two rules need different rows.
+        QTest::newRow("highest number in the middle")
+            << QStringList{"Aucun", "Asthme", "Diabète"} << 31 << 4 << QList<int>{10, 30, 20};
     }
     void addsANewEntry() {
         QFETCH(QStringList, entries);
         QFETCH(int, num);
         QFETCH(int, ordre);
-        Diagnoses f;
-        f.SetEntries(entries);
+        QFETCH(QList<int>, nums);
+        Diagnoses f;
+        f.SetEntries(entries, nums);
         DiagnosisListScreen screen(f.session);
         QCOMPARE(screen.windowTitle(), QStringLiteral("Diagnostic initial"));
         QVERIFY(ShowScreen(screen));
@@ -120,7 +162,9 @@
     // nothing, move down leaves it in place, and a double-click does not open it either.
     void firstEntryIsFixed() {
         Diagnoses f;
-        f.SetEntries({"Aucun", "Asthme", "Diabète"});
+        // Aucun is first by its place but has the highest number: the place is what locks it.
+        f.SetEntries({"Aucun", "Asthme", "Diabète"}, {30, 10, 20});
+        const int before = f.Changes();
         DiagnosisListScreen screen(f.session);
         QVERIFY(ShowScreen(screen));
         ClickEntry(screen, 0);
@@ -132,32 +176,51 @@
         QVERIFY(ClickPicture(screen, "Image2_0"));
         DoubleClick(List(screen)->viewport(), List(screen)->visualItemRect(List(screen)->item(0)).center());
         QVERIFY(!Editing(screen));
+        ClickEntry(screen, 0);
+        QVERIFY(MoveEntry(screen, "ctrl+down"));
         QCOMPARE(Listed(screen), (QStringList{"Aucun", "Asthme", "Diabète"}));
+        // None of the refused actions leaves anything to write.
+        QVERIFY(Leave(screen, "Image1_3"));
+        QCOMPARE(f.Changes(), before);
     }
 
     // Moves change only the list; leaving writes Ordre 1..n, and nothing when nothing moved.
     void movesAreWrittenOnLeaving_data() {
         QTest::addColumn<int>("selected");
-        QTest::addColumn<QString>("move");  // picture name, or "ctrl+down" / "ctrl+up"
-        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QStringList>("moves");  // each as MoveEntry takes it
+        QTest::addColumn<QString>("way");        // as Leave takes it
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<int>("current");
         const QStringList same{"A", "B", "C", "D"};
-        QTest::newRow("second down") << 1 << "Image2_0" << false << QStringList{"A", "C", "B", "D"} << 2;
-        QTest::newRow("third up") << 2 << "Image2_1" << false << QStringList{"A", "C", "B", "D"} << 1;
+        const QStringList down{"Image2_0"};
+        const QStringList up{"Image2_1"};
+        QTest::newRow("second down") << 1 << down << "Image1_3" << QStringList{"A", "C", "B", "D"} << 2;
+        QTest::newRow("third up") << 2 << up << "Image1_3" << QStringList{"A", "C", "B", "D"} << 1;
         // Ctrl+Down on C at row 2 moves it below D, and the screen is then left with Escape
         // instead of Image1_3.
         QTest::newRow("keys, left by Escape")
-            << 2 << "ctrl+down" << true << QStringList{"A", "B", "D", "C"} << 3;
-        QTest::newRow("second up") << 1 << "Image2_1" << false << same << 1;
-        QTest::newRow("ctrl+up on second") << 1 << "ctrl+up" << false << same << 1;
-        QTest::newRow("last down") << 3 << "Image2_0" << false << same << 3;
-        QTest::newRow("first down") << 0 << "Image2_0" << false << same << 0;
+            << 2 << QStringList{"ctrl+down"} << "escape" << QStringList{"A", "B", "D", "C"} << 3;
+        // The moves add up, the current row following the entry; the one too many at either end
+        // leaves it where it is.
+        QTest::newRow("second down to the end, left by the close box")
+            << 1 << down + down + down << "close" << QStringList{"A", "C", "D", "B"} << 3;
+        QTest::newRow("last up to below the first")
+            << 3 << QStringList{"ctrl+up", "ctrl+up", "ctrl+up"} << "Image1_3"
+            << QStringList{"A", "D", "B", "C"} << 1;
+        QTest::newRow("down twice, then up")
+            << 1 << QStringList{"Image2_0", "ctrl+down", "Image2_1"} << "Image1_3"
+            << QStringList{"A", "C", "B", "D"} << 2;
+        QTest::newRow("second up") << 1 << up << "Image1_3" << same << 1;
+        QTest::newRow("ctrl+up on second") << 1 << QStringList{"ctrl+up"} << "Image1_3" << same << 1;
+        QTest::newRow("last down") << 3 << down << "Image1_3" << same << 3;
+        QTest::newRow("first down") << 0 << down << "Image1_3" << same << 0;
+        QTest::newRow("second up, left by Escape") << 1 << up << "escape" << same << 1;
+        QTest::newRow("last down, left by the close box") << 3 << down << "close" << same << 3;
     }
     void movesAreWrittenOnLeaving() {
         QFETCH(int, selected);
-        QFETCH(QString, move);
-        QFETCH(bool, byEscape);
+        QFETCH(QStringList, moves);
+        QFETCH(QString, way);
         QFETCH(QStringList, order);
         QFETCH(int, current);
         Diagnoses f;
@@ -168,22 +231,12 @@
         DiagnosisListScreen screen(f.session);
         QVERIFY(ShowScreen(screen));
         ClickEntry(screen, selected);
-        // Ctrl with an arrow is sent to the list widget itself; otherwise the named picture is
-        // clicked.
-        if (move.startsWith("ctrl"))
-            QTest::keyClick(List(screen), move.endsWith("down") ? Qt::Key_Down : Qt::Key_Up,
-                            Qt::ControlModifier);
-        else
-            QVERIFY(ClickPicture(screen, move));
+        for (const QString& move : moves) QVERIFY(MoveEntry(screen, move));
         QCOMPARE(Listed(screen), order);
         QCOMPARE(List(screen)->currentRow(), current);
         QCOMPARE(f.Changes(), before);
 
-        if (byEscape)
-            QTest::keyClick(List(screen), Qt::Key_Escape);
-        else
-            QVERIFY(ClickPicture(screen, "Image1_3"));
-        QVERIFY(!screen.isVisible());
+        QVERIFY(Leave(screen, way));
         QStringList expected;
         // Builds name:place with places counted from 1, the form Stored() returns; A C B D gives
         // A:1, C:2, B:3, D:4.
@@ -192,6 +245,133 @@
         // When nothing moved, the count must not change at all, so leaving without a move writes
         // nothing even though the values would already match.
         if (order == QStringList{"A", "B", "C", "D"}) QCOMPARE(f.Changes(), before);
+        // Only places are written: each name keeps its number.
+        QCOMPARE(f.Numbered(), (QStringList{"10 A", "20 B", "30 C", "40 D"}));
+        // Opened again, the list follows the places, which no longer rise with the numbers once an
+        // entry has moved.
+        DiagnosisListScreen again(f.session);
+        QCOMPARE(Listed(again), order);
+    }
+
+    // A save or a deletion reads the list again from the table: moves made before it and not yet
+    // written are dropped, and leaving afterwards does not bring them back.
+    void writesDropPendingMoves_data() {
+        QTest::addColumn<int>("selected");    // row in the moved list, A C B D
+        QTest::addColumn<QString>("action");  // picture name
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("new entry") << 0 << "Image1_0" << QStringList{"A:1", "B:2", "C:3", "D:4", "Zona:5"};
+        QTest::newRow("rename") << 1 << "Image1_1" << QStringList{"A:1", "B:2", "Zona:3", "D:4"};
+        // The last entry goes, so the places left have no gap.
+        QTest::newRow("deletion") << 3 << "Image1_2" << QStringList{"A:1", "B:2", "C:3"};
+    }
+    void writesDropPendingMoves() {
+        QFETCH(int, selected);
+        QFETCH(QString, action);
+        QFETCH(QStringList, stored);
+        Diagnoses f;
+        f.SetEntries({"A", "B", "C", "D"});
+        DiagnosisListScreen screen(f.session);
+        QVERIFY(ShowScreen(screen));
+        ClickEntry(screen, 1);
+        QVERIFY(MoveEntry(screen, "Image2_0"));
+        QCOMPARE(Listed(screen), (QStringList{"A", "C", "B", "D"}));
+
+        // The answer serves the deletion; the two others ask nothing.
+        f.messages.answers = {true};
+        ClickEntry(screen, selected);
+        QVERIFY(ClickPicture(screen, action));
+        if (action != "Image1_2") {
+            QVERIFY(Editing(screen));
+            QVERIFY(TypeAndConfirm(screen, "zona"));
+        }
+        QVERIFY(!Editing(screen));
+        QStringList names;
+        for (const QString& entry : stored) names << entry.section(u':', 0, 0);
+        QCOMPARE(Listed(screen), names);
+        QCOMPARE(f.Stored(), stored);
+        QVERIFY(Leave(screen, "Image1_3"));
+        QCOMPARE(f.Stored(), stored);
+    }
+
+    // A panel cancelled and a deletion refused write nothing: the moves made before them stay in
+    // the list, and leaving writes them.
+    void cancelledActionsKeepPendingMoves() {
+        Diagnoses f;
+        f.SetEntries({"A", "B", "C", "D"});
+        const int before = f.Changes();
+        const QStringList moved{"A", "C", "B", "D"};
+        DiagnosisListScreen screen(f.session);
+        QVERIFY(ShowScreen(screen));
+        ClickEntry(screen, 1);
+        QVERIFY(MoveEntry(screen, "Image2_0"));
+
+        // The moved entry is still the current one, so it is the one opened.
+        QVERIFY(ClickPicture(screen, "Image1_1"));
+        QVERIFY(Editing(screen));
+        QCOMPARE(Box(screen)->text(), QStringLiteral("B"));
+        QTest::keyClicks(Box(screen), "X");
+        QVERIFY(ClickPicture(screen, "Image3_1"));
+        QVERIFY(!Editing(screen));
+        QCOMPARE(Listed(screen), moved);
+
+        // A new entry starts from an empty box, whatever name was in it before.
+        QVERIFY(ClickPicture(screen, "Image1_0"));
+        QVERIFY(Editing(screen));
+        QCOMPARE(Box(screen)->text(), QString());
+        QTest::keyClicks(Box(screen), "zona");
+        QTest::keyClick(Box(screen), Qt::Key_Escape);
+        QVERIFY(!Editing(screen));
+        QVERIFY(screen.isVisible());
+        QCOMPARE(Listed(screen), moved);
+
+        f.messages.answers = {false};
+        ClickEntry(screen, 2);
+        QVERIFY(ClickPicture(screen, "Image1_2"));
+        QCOMPARE(f.messages.Asked(), QStringList{"Confirmer la suppression ?"});
+        QCOMPARE(Listed(screen), moved);
+        QCOMPARE(f.Changes(), before);
+
+        QVERIFY(Leave(screen, "Image1_3"));
+        QCOMPARE(f.Stored(), (QStringList{"A:1", "C:2", "B:3", "D:4"}));
+        QCOMPARE(f.Numbered(), (QStringList{"10 A", "20 B", "30 C", "40 D"}));
+    }
+
+    // An entry added in this visit moves like the others, and its place is written with theirs.
+    void newEntryIsMovedAndWritten() {
+        Diagnoses f;
+        f.SetEntries({"A", "B", "C"}, {30, 10, 20});
+        DiagnosisListScreen screen(f.session);
+        QVERIFY(ShowScreen(screen));
+        QVERIFY(ClickPicture(screen, "Image1_0"));
+        QVERIFY(TypeAndConfirm(screen, "zona"));
+        ClickEntry(screen, 3);
+        QVERIFY(MoveEntry(screen, "Image2_1"));
+        QVERIFY(MoveEntry(screen, "ctrl+up"));
+        QCOMPARE(Listed(screen), (QStringList{"A", "Zona", "B", "C"}));
+        QVERIFY(Leave(screen, "close"));
+        QCOMPARE(f.Stored(), (QStringList{"A:1", "Zona:2", "B:3", "C:4"}));
+        QCOMPARE(f.Numbered(), (QStringList{"10 B", "20 C", "30 A", "31 Zona"}));
+    }
+
+    // A blank name is refused for a rename as for a new entry: the panel stays over the list,
+    // which does not respond until the panel closes, and the stored name is kept.
+    void blankRenameIsRefused() {
+        Diagnoses f;
+        f.SetEntries({"Aucun", "Asthme"});
+        const int before = f.Changes();
+        DiagnosisListScreen screen(f.session);
+        QVERIFY(ShowScreen(screen));
+        ClickEntry(screen, 1);
+        QVERIFY(ClickPicture(screen, "Image1_1"));
+        QVERIFY(TypeAndConfirm(screen, "  "));
+        QCOMPARE(f.messages.Informed(), QStringList{"Saisie omise"});
+        QVERIFY(Editing(screen));
+        QVERIFY(!List(screen)->isEnabled());
+        QVERIFY(ClickPicture(screen, "Image3_1"));
+        QVERIFY(!Editing(screen));
+        QVERIFY(List(screen)->isEnabled());
+        QCOMPARE(Listed(screen), (QStringList{"Aucun", "Asthme"}));
+        QCOMPARE(f.Changes(), before);
     }
 
     // Num 20 is Asthme and Num 30 is Diabète, from the numbering SetEntries gives.
